ScreenShowsClosedWindow finds the edges of a translucent closed window from its own colours alone, not from the blend on the screen. A window of one flat colour is therefore never recognised, even while the text beneath still shows through it. Two nearly equal colours count as an edge although one plain colour can pass for both, so another program's flat window may be taken for the closed one. For translucent windows, both the shown and the covered edges should be those visible in the blended picture, within the rounding allowance. Verdicts for opaque windows must stay as they are.

The judgement first sorts every point into Late, Shown, Other or NotJudged, and then counts edges between neighbours. The sorting already works on the picture the screen had: for a translucent window it compares the seen colour with BlendedOver of Closed and Under. The edge count does not. Its lambda returns as soon as P.Closed[A] equals P.Closed[B], so it looks for edges in the window's own pixels, whatever the blend makes of them. For an opaque window the two are the same thing, but for a translucent one they differ in both directions.

The first direction is a missed window. Take a flat veil of 0x404040 at Alpha 128 over a white point beside a black one. BlendedOver gives 0x9F9F9F over the white and 0x202020 over the black. If the screen shows exactly those two colours, both points are Late, yet the lambda returns early because the closed colour is 0x404040 on both sides. LateEdges stays 0 and the answer is no, although the veil is plainly still on the screen. With the blended colours compared instead, the pair counts as one late edge, nothing is covered, and the answer is yes.

The second direction is a false match. Take closed colours 0x808080 and 0x868686 at Alpha 128, both over white. The blends are 0xBFBFBF and 0xC2C2C2, and the tolerance is 2 a channel. A foreign window filled with plain 0xC0C0C0 is within 2 of both, so both points are Late. The closed colours differ, so the present lines count a late edge where the screen shows no edge at all, and they answer yes if that pair is the whole place. This is the case the edge rule exists to prevent, since a plain window of another program must not hold a reader of the screen.

Both faults have one cause, so I want one definition: an edge is two judged neighbours whose late colours the screen can tell apart. Comparing the blends for mere inequality is not enough, because 0xBFBFBF and 0xC2C2C2 are unequal and would still count. Each late colour is accepted within Tolerance, so a single seen colour can pass for both when they are within twice Tolerance in every channel. ToldApart therefore asks NearColor with 2 * Tolerance and negates the result. In the example the difference is 3 against a limit of 4, so the pair is no longer an edge. It also follows that a foreign window of one flat colour cannot produce a late edge anywhere.

An alternative is to keep the closed colours as the test and also require the two seen colours to differ. That would stop the plain foreign window, but the flat veil would remain unrecognised. It would also treat the two counts differently, because a covered edge has no meaningful pair of seen colours. Judging the late picture gives the same rule to LateEdges and CoveredEdges, which matters because the result is a ratio of the two.

The symmetry has consequences for translucent windows. Edges that show through the window now also count as covered when something else stands over them, so a foreign window over a busy area weighs more than before. In the other direction, a covered pair of nearly equal colours drops out of CoveredEdges. I accept both, because the final comparison should weigh the edges that a late picture could have shown. The factor of 8 stays as it is.

For an opaque window Tolerance is 0 and the late colour is the closed colour itself, so ToldApart reduces to asking whether the two colours differ in some channel. Pixels are 0xRRGGBB by contract, and points without a colour are never judged, so opaque verdicts do not change. That also keeps the result in step with ScreenShowsAnEdge, which promises its shortcut for opaque windows only. One limit remains: a point whose blend is within tolerance of what lies under it is still NotJudged, so a black veil gains nothing over black text.

The late colour is now needed in two places, so I put the opaque-or-blended choice into LateColor and call it from the sorting loop and from the edge lambda. Storing the colours beside State would avoid blending twice, but it would cost four more bytes for each point of the place, for opaque windows too. Instead, the lambda settles the states first and asks for colours only when the pair is late or covered.

Tests should pin the flat 0x404040 veil over white and black: yes while the blend is seen, no once Seen equals Under. They should also pin the 0x808080 and 0x868686 pair under a plain 0xC0C0C0 window as no. A translucent window with strongly contrasting colours of its own over a flat background should still be recognised, and an opaque flat window should still give no.

@@ -18,6 +18,14 @@
     return Out;
 }
 
+// The colour the screen has at point I while it still shows the closed window:
+// the window's own, or its blend with what lies under it. Only for a point
+// where both have a colour.
+uint32_t LateColor(const TClosedWindowPlace& P, size_t I)
+{
+    return P.Alpha == 255 ? P.Closed[I] : BlendedOver(P.Closed[I], P.Under[I], P.Alpha);
+}
+
 bool NearColor(uint32_t A, uint32_t B, int Tolerance)
 {
     for (int Shift = 0; Shift < 24; Shift += 8)
@@ -25,30 +33,46 @@
     return true;
 }
 
+// Whether the screen tells A from B when each may be Tolerance off a channel:
+// no single colour is near both.
+bool ToldApart(uint32_t A, uint32_t B, int Tolerance)
+{
+    return !NearColor(A, B, 2 * Tolerance);
+}
+
 }  // namespace
 
 bool ScreenShowsClosedWindow(const TClosedWindowPlace& P)
 {
     if (P.Width <= 0 || P.Height <= 0) return false;
-    // A blend is rounded by whoever composes it: within 2 a channel.
+    // A blend is rounded by whoever composes it: within 2 a channel. An opaque
+    // window is shown exactly as it was.
     const int Tolerance = P.Alpha == 255 ? 0 : 2;
     const size_t Count = size_t(P.Width) * size_t(P.Height);
     std::vector<TJudged> State(Count, TJudged::NotJudged);
     for (size_t I = 0; I < Count; ++I) {
         if (P.Closed[I] == NoScreenColor || P.Under[I] == NoScreenColor) continue;
-        const uint32_t Late = P.Alpha == 255 ? P.Closed[I] : BlendedOver(P.Closed[I], P.Under[I], P.Alpha);
+        const uint32_t Late = LateColor(P, I);
         const uint32_t Seen = P.Seen[I] & 0xFFFFFF;
         if (NearColor(Late, P.Under[I], Tolerance)) continue;  // the same either way: tells nothing
         State[I] = NearColor(Seen, Late, Tolerance) ? TJudged::Late
                    : Seen == P.Under[I]             ? TJudged::Shown
                                                     : TJudged::Other;
     }
-    // The closed window's edges: two judged neighbours of two of its colours.
+    // The closed window's edges as the screen showed them: two judged
+    // neighbours whose late colours can be told apart. In an opaque window
+    // these are two of its own colours. A translucent one also has an edge
+    // where one colour of it lies over two colours, and has none where the
+    // blend brings two of its colours too close together.
     long LateEdges = 0, CoveredEdges = 0;
     const auto Edge = [&](size_t A, size_t B) {
-        if (State[A] == TJudged::NotJudged || State[B] == TJudged::NotJudged || P.Closed[A] == P.Closed[B]) return;
-        if (State[A] == TJudged::Late && State[B] == TJudged::Late) ++LateEdges;
-        else if (State[A] == TJudged::Other || State[B] == TJudged::Other) ++CoveredEdges;
+        if (State[A] == TJudged::NotJudged || State[B] == TJudged::NotJudged) return;
+        const bool BothLate = State[A] == TJudged::Late && State[B] == TJudged::Late;
+        const bool Covered = State[A] == TJudged::Other || State[B] == TJudged::Other;
+        if (!BothLate && !Covered) return;  // what lies under shows again
+        if (!ToldApart(LateColor(P, A), LateColor(P, B), Tolerance)) return;
+        if (BothLate) ++LateEdges;
+        else ++CoveredEdges;
     };
     for (int Y = 0; Y < P.Height; ++Y)
         for (int X = 0; X < P.Width; ++X) {
@@ -57,8 +81,8 @@
             if (Y + 1 < P.Height) Edge(I, I + size_t(P.Width));
         }
     // Another program's window may match an edge here and there by chance; a
-    // closed window still on the screen shows its edges wherever nothing
-    // covers them.
+    // closed window still on the screen shows its edges, and those seen
+    // through it, wherever nothing covers them.
     return LateEdges > 0 && LateEdges * 8 >= CoveredEdges;
 }
 
